AdjustSize in the toolbar button sizing mixes measuring the caption with deciding how thick the toolbar lets the button be. The rule that a toolbar sets the thickness only if it floats or positions its controls itself is written out twice. For horizontal buttons, a stretched height is worked out first and then thrown away when the toolbar does not set it. Please restructure this so that the caption measurement and the toolbar's thickness rules each stand on their own and can be read separately. Every button must keep the size it gets today.

The last part of AdjustSize takes the extent that ButtonExtent has computed and turns it into bounds. For a vertical button this is short: a fitWidth flag picks between e.Thickness and the current Width(). For a horizontal button it is a nested block that changes a thickness variable in several branches, sets a separate fitHeight flag, and lets the closing SetBounds call choose between thickness and Height(). To know the height of a button, I have to carry both variables through every branch.

The cause of the awkwardness is that two questions are answered together. One is whether the toolbar sets the button's thickness at all. The other is how large that thickness is. The first depends only on AutoPositionControls() and on whether ToolBarState() is tsFloating. The second depends on the dock size, the toolbar's height, its caption band, the button's position and FCanRotate. The present code works out the second answer before it asks the first.

The first question is also asked twice. The vertical branch has it inside fitWidth, with an extra test for a missing toolbar, and the horizontal branch has it again in the assignment to fitHeight. The two copies agree today, but nothing keeps them in agreement. If someone changed the rule for one orientation, buttons in the other would silently follow the old one. I want one function, SetsButtonThickness, to hold that rule for both orientations.

For the second question I add ThicknessInToolBar, which takes the toolbar, the button's own thickness, its position, whether it can rotate and whether it has a caption. It returns the result directly and changes no outer variable. The cases become early returns: a floating toolbar first, then a button that cannot rotate in a toolbar at the left or right, and finally the ordinary case, where the toolbar's height limits the stretch.

I considered making these helpers private methods of the button, since they serve only AdjustSize. That would need new declarations in the class header for something no other file calls. Free functions in the existing unnamed namespace are enough, because everything they ask of the toolbar is public and const there. The values that belong to the button, such as FCanRotate and the result of Position(), are passed in as arguments.

I also considered having the helper return only the room the toolbar offers, with zero meaning that it offers none, and leaving the std::max to the caller. That is slightly shorter, but it is not exactly equivalent. SetOffSet accepts any int, so a strongly negative offset could make the button's own thickness negative, and a maximum with zero would then alter it. Passing the button's own thickness in and returning it unchanged where no stretch applies avoids the question.

Take a horizontal button whose own thickness is 24, in a docked toolbar 90 high that positions its controls itself and has a caption band of 18 that is taken off. The present code computes 90 - 18 - 4 = 68, raises thickness to 68, sets fitHeight to true and passes 68 to SetBounds. With the new code SetsButtonThickness is true, ThicknessInToolBar returns the larger of 24 and 68, and SetBounds again receives 68.

Now suppose the same toolbar is not floating and does not position its controls itself, and the button is currently 22 high. The present code still computes 68, then finds fitHeight false and passes Height(), which is 22. In the new code height starts as Height(), SetsButtonThickness is false, and 22 goes straight to SetBounds. The result is the same, but the discarded calculation is gone, and the host's policy is no longer asked for an answer that would not be used.

The quick access branch stays in AdjustSize, because it concerns a different container and has only one rule. It applies when there is no toolbar and FDizQuickAccessToolBar is set. With a controls rectangle from 0 to 27 and a button thickness of 24, the height is the larger of 24 and 27 - 0 - 1 = 26, so 26 both before and after. A horizontal button that has neither a toolbar nor a quick access toolbar keeps its current height, as it does now.

The vertical branch needs care because its treatment of a missing toolbar differs. There fitWidth is true when bar is null, so the button takes e.Thickness as its width. SetsButtonThickness takes a reference and cannot answer for a missing toolbar, so the vertical branch keeps its own test for null in front of the call. Folding that test into the helper would suit the vertical case, but in the horizontal case a null toolbar has to reach the quick access check instead.

The caption measurement is the other piece I take out. Today the caption branch chooses a font, assigns it to the canvas, prepares a rectangle, calls DrawTextEx with DT_CALCRECT and subtracts the edges. Choosing the font is a styling decision that belongs to the button, while the rest only measures a line of text. SingleLineWidth takes the canvas, the text and the chosen font and returns the width, and the comment about the 1000 limit moves with it.

One side effect of that measurement matters. After it, the canvas holds the caption's font, which may be the styler's. The code right after the caption branch relies on knowing this and assigns the button's own font before it reads the height of "gh". SingleLineWidth leaves the font selected exactly as now and says so in its comment, and the later assignment stays where it is. Restoring the font inside the helper would add work without changing any result.

The number 4 that is subtracted from the dock size when floating and from the height otherwise becomes one named constant, since both uses mean the same allowance. The comment at the head of the file describes two stages and says that AdjustSize stretches the thickness itself, so I update it to describe three steps and to say when a button keeps the thickness it already has. The worked example of 90, 18 and 68 stays beside the arithmetic it explains.

ButtonExtent keeps its signature and its results, so the existing tests that call it directly have nothing new to expect. The new helpers are local to this file, so a test can reach them only through a real button's bounds. The cases worth pinning down are a docked toolbar with and without the caption band taken off, a floating toolbar with a button that can rotate and one that cannot, a toolbar that leaves its buttons alone, and the quick access height. Each should give the same bounds before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
- * Sizes a toolbar button in two stages. AdjustSize first collects the image, caption and font
- * measures, swapping image width and height when the button lies vertically, and ButtonExtent
- * turns them into a length and a thickness without touching any control. AdjustSize then stretches
- * the thickness to the toolbar or quick access area and sets the bounds. Length comes from the
+ * Sizes a toolbar button in three steps. AdjustSize first collects the image, caption and font
+ * measures, swapping image width and height when the button lies vertically. ButtonExtent turns
+ * them into a length and a thickness without touching any control. AdjustSize then fits the
+ * thickness and sets the bounds: ThicknessInToolBar stretches a horizontal button to its toolbar,
+ * a quick access area stretches it too, and a toolbar that neither floats nor positions its
+ * controls itself leaves the thickness the button already has. Length comes from the
  * parts alone, while thickness also depends on the toolbar's current height, so buttons need
  * measuring again when that height changes.
  */
@@ -60,6 +62,46 @@
         }
 }
 
+// The width of Text on a single line in Font, which stays selected on the canvas.
+int SingleLineWidth(plat::TCanvas& Canvas, const std::string& Text, const plat::TFont& Font)
+{
+    Canvas.Font()->Assign(Font);
+    // With DT_CALCRECT nothing is drawn; for a single line the right edge is moved to the end
+    // of the text, so 1000 is no limit on the width.
+    plat::TRect r { 0, 0, 1000, 100 };
+    plat::DrawTextEx(Canvas, Text, r, plat::DT_CALCRECT | plat::DT_SINGLELINE);
+    return r.Right - r.Left;
+}
+
+// True if the toolbar sets the thickness of its buttons, in either orientation. In any other
+// toolbar a button keeps the thickness it has.
+bool SetsButtonThickness(const TDizCustomToolBar& Bar)
+{
+    return Bar.AutoPositionControls() || Bar.ToolBarState() == TToolBarState::tsFloating;
+}
+
+// The part of the toolbar's thickness that a stretched button leaves free.
+constexpr int ToolBarThicknessMargin = 4;
+
+// The thickness of a horizontal button in Bar: its Own, or more where the toolbar has the room.
+int ThicknessInToolBar(
+    const TDizCustomToolBar& Bar, int Own, TDockAlign Place, bool CanRotate, bool HasCaption)
+{
+    if (Bar.ToolBarState() == TToolBarState::tsFloating)
+        return CanRotate ? std::max(Own, Bar.SizeAtDock() - ToolBarThicknessMargin) : Own;
+    // At the left or right the toolbar's height runs along its buttons, so it is no measure for
+    // the thickness of a button that cannot rotate.
+    const bool verticalPlace = Place == TDockAlign::daLeft || Place == TDockAlign::daRight;
+    if (verticalPlace && !CanRotate)
+        return Own;
+    // The caption band is taken off the height the button may fill: a toolbar 90 high with a band
+    // of 18 gives 90 - 18 - 4 = 68, used only if the button's own thickness is smaller.
+    const bool lessCaption
+        = Bar.ShowCaption() && (Bar.Host().Policy().SizesButtonsBelowCaption || HasCaption);
+    const int band = lessCaption ? Bar.CaptionHeight() : 0;
+    return std::max(Own, Bar.Height() - band - ToolBarThicknessMargin);
+}
+
 } // namespace
 
 void TDizCustomToolBarButton::AdjustSize()
@@ -106,12 +148,7 @@
         if (FParentStyler && styler && styler->CurrentDizMenuStyler())
             font = IsMenuButton() ? &styler->CurrentDizMenuStyler()->RootItem().Font()
                                   : &styler->ButtonAppearance().CaptionFont();
-        canvas.Font()->Assign(*font);
-        // With DT_CALCRECT nothing is drawn; for a single line the right edge is moved to the end
-        // of the text, so 1000 is no limit on the width.
-        plat::TRect r { 0, 0, 1000, 100 };
-        plat::DrawTextEx(canvas, Caption(), r, plat::DT_CALCRECT | plat::DT_SINGLELINE);
-        parts.TextWidth = r.Right - r.Left;
+        parts.TextWidth = SingleLineWidth(canvas, Caption(), *font);
     }
     // The canvas may still hold the styler's font here; the line height is taken from the button's
     // own.
@@ -129,31 +166,18 @@
     if (!horizontal) {
         // Turned on its side, the button's length becomes its height. In a toolbar that is neither
         // floating nor positioning its controls itself, the width stays as it was.
-        const bool fitWidth
-            = !bar || bar->AutoPositionControls() || bar->ToolBarState() == TToolBarState::tsFloating;
+        const bool fitWidth = !bar || SetsButtonThickness(*bar);
         SetBounds(Left(), Top(), fitWidth ? e.Thickness : Width(), e.Length);
         return;
     }
-    int thickness = e.Thickness;
-    bool fitHeight = false;
+    // The button keeps its present height unless the toolbar or the quick access area sets it.
+    int height = Height();
     if (bar) {
-        const bool verticalPlace = Position() == TDockAlign::daLeft || Position() == TDockAlign::daRight;
-        if (bar->ToolBarState() == TToolBarState::tsFloating) {
-            if (FCanRotate)
-                thickness = std::max(thickness, bar->SizeAtDock() - 4);
-        } else if (FCanRotate || !verticalPlace) {
-            // The caption band is taken off the height the button may fill: a toolbar 90 high with
-            // a band of 18 gives 90 - 18 - 4 = 68, used only if the button's own thickness is
-            // smaller.
-            const bool lessCaption
-                = bar->ShowCaption() && (bar->Host().Policy().SizesButtonsBelowCaption || !Caption().empty());
-            thickness = std::max(thickness, bar->Height() - (lessCaption ? bar->CaptionHeight() : 0) - 4);
-        }
-        fitHeight = bar->AutoPositionControls() || bar->ToolBarState() == TToolBarState::tsFloating;
+        if (SetsButtonThickness(*bar))
+            height = ThicknessInToolBar(*bar, e.Thickness, Position(), FCanRotate, !Caption().empty());
     } else if (FDizQuickAccessToolBar) {
         const plat::TRect cr = FQuickAccess->QuickAccessControlsRect();
-        thickness = std::max(thickness, cr.Bottom - cr.Top - 1);
-        fitHeight = true;
+        height = std::max(e.Thickness, cr.Bottom - cr.Top - 1);
     }
-    SetBounds(Left(), Top(), e.Length, fitHeight ? thickness : Height());
+    SetBounds(Left(), Top(), e.Length, height);
 }
